When `gameProblem` finds that a game's record and board disagree, it says only that the entries do not give the board. It does not say which squares are wrong, what they hold, or which entry should have set them. An entry that leaves the board is reported by number alone, without its squares. A failing long game therefore has to be replayed by hand to find the fault. Both messages should locate the problem, and stay short when many squares differ. The existing wording should remain at the start, and sound games must still give an empty string.

`gameProblem` is the check that whole-game tests compare with an empty string, so its return value is what a person reads when such a test fails. Two of its messages stop too early. When the replayed board differs from `g.board`, the result is "entries 1..N do not give the board", with N taken from `r.counter`. When an entry has a square outside 1..9, the result is "entry K leaves the board". In both cases the function has the exact squares at hand and drops them.

Take a record with `counter` 1 whose only entry moves a -14 from (5,9) to (5,8), while the board was never updated and still holds -14 on (5,9). Today the message is "entries 1..1 do not give the board". With the change it continues with ": (5,8) holds 0 where entry 1 leaves -14, (5,9) holds -14 where entry 1 leaves 0". That reads directly as a move that was recorded but not played. Likewise, a third entry from (5,9) to (5,10) gives "entry 3 leaves the board" now, and "entry 3 leaves the board: (5,9) to (5,10)" afterwards.

The simplest alternative is to put both boards into the message as text. That makes the reader compare two grids by eye, and it still does not connect a wrong square to the record. Naming each differing square with both codes is shorter. The entry number adds the part that is tedious to work out by hand, because several entries may touch the same square and only the last one decides what the replay leaves there.

To find that entry, `lastEntryAt` walks backwards from `r.counter` to 1 and returns the first entry whose source or destination is the square. `replayed` applies the same entries in ascending order, emptying the source and writing `placed` on the destination, so the last entry to touch a square is the one that set its expected code. If no entry touches the square, the expected code comes from the start position, and the message says "the start leaves" instead. That wording also covers a test that passes the wrong start board, where the squares no move has reached disagree.

A wrong start can make dozens of squares differ, and a message that lists them all would bury the useful part. I name the first four and count the others, so 40 differing squares end in " and 36 more". Four is enough for an ordinary move, which touches two squares, and for a Nue King's two steps, which touch at most three. The order is ascending x, then y, as in the scan that `boardProblem` already makes.

The scan has to run over indices 0..9, not 1..9. The comparison `expected == g.board` covers the whole grid, including row and column 0, so a start board with a stray code there makes the boards unequal. A scan over the playing squares alone could then return nothing after the colon. I keep the grid's own equality as the deciding test and build the description only once it has failed, so which games are accepted does not change and a sound game does no extra scanning.

`boardProblem` already builds the "(x,y)" form inline. The new messages need the same form in three more places, so I move it into `squareText` and have `boardProblem` call it, which leaves its texts as they are. The helper has to stand above `boardProblem`, while the two helpers that serve only `gameProblem` go beside `onBoard`. All of them have internal linkage, so no declaration elsewhere is needed.

Callers that expect an empty string get it exactly when they did before. The new detail comes after the existing words, so anything that matches the beginning of a message still matches, while an exact comparison with one of the two old messages would not. A test should pin down the unplayed move above with its full text, a wrong start with more than four differing squares, and an entry that leaves the board. It should also keep a consistent game returning an empty string.

@@ -288,6 +288,13 @@
     return start;
 }
 
+namespace {
+
+// A square as the problem texts name it: "(x,y)".
+std::string squareText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+}  // namespace
+
 // Index 0 is scanned as well, and any piece on row or column 0 is an error. Returns an empty
 // string when the board holds codes within ±15 and at most one royal (王 or 鵺王) per side.
 std::string boardProblem(const state::Board& b) {
@@ -295,7 +302,7 @@
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 9; ++y) {
             const int c = b(x, y);
-            const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            const std::string at = squareText(x, y);
             if ((x == 0 || y == 0) && c != 0) return "code " + std::to_string(c) + " off the board at " + at;
             if (c < -15 || c > 15) return "code " + std::to_string(c) + " at " + at;
             upperRoyals += c == state::王 || c == state::鵺王;
@@ -309,6 +316,36 @@
 namespace {
 
 bool onBoard(int x, int y) { return 1 <= x && x <= 9 && 1 <= y && y <= 9; }
+
+// How many differing squares a problem text names before it only counts them.
+constexpr int kNamedSquares = 4;
+
+// The last of entries 1..counter that starts from or goes to the square; 0 when none does.
+int lastEntryAt(const state::MoveRecord& r, int x, int y) {
+    for (int k = r.counter; k >= 1; --k)
+        if ((r.fromX[k] == x && r.fromY[k] == y) || (r.toX[k] == x && r.toY[k] == y)) return k;
+    return 0;
+}
+
+// Names the squares where `actual` differs from `expected`, the board that the record's entries
+// give, in ascending order of x, y. Each comes with the entry that set its expected code, or "the
+// start" when no entry touches it. Index 0 is scanned too, as the boards' == compares it.
+std::string boardDifference(const state::Board& expected, const state::Board& actual,
+                            const state::MoveRecord& r) {
+    std::string out;
+    int differing = 0;
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y) {
+            if (actual(x, y) == expected(x, y) || ++differing > kNamedSquares) continue;
+            const int k = lastEntryAt(r, x, y);
+            if (!out.empty()) out += ", ";
+            out += squareText(x, y) + " holds " + std::to_string(actual(x, y)) + " where " +
+                   (k ? "entry " + std::to_string(k) : "the start") + " leaves " +
+                   std::to_string(expected(x, y));
+        }
+    if (differing > kNamedSquares) out += " and " + std::to_string(differing - kNamedSquares) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -321,10 +358,13 @@
     // Only entries up to `counter` are checked; those past it are skipped.
     for (int k = 1; k <= r.counter; ++k)
         if (!onBoard(r.fromX[k], r.fromY[k]) || !onBoard(r.toX[k], r.toY[k]))
-            return "entry " + std::to_string(k) + " leaves the board";
+            return "entry " + std::to_string(k) + " leaves the board: " + squareText(r.fromX[k], r.fromY[k]) +
+                   " to " + squareText(r.toX[k], r.toY[k]);
     // Replaying entries 1..counter from `start` must give exactly the current board.
-    if (!(replayed(start, r, r.counter) == g.board))
-        return "entries 1.." + std::to_string(r.counter) + " do not give the board";
+    const state::Board expected = replayed(start, r, r.counter);
+    if (!(expected == g.board))
+        return "entries 1.." + std::to_string(r.counter) +
+               " do not give the board: " + boardDifference(expected, g.board, r);
     return {};
 }
 
